The control header tests check parse_control, but they never check how a numeric control value is read. The contract of parse_decimal_u64 is strict: ASCII digits with one optional leading "+", nothing else, within 64 bits. If it began to accept a stray space or to wrap a value that is too large, these tests would still pass.

Please cover that contract here: accepted digits and plus sign, the upper limit and the first value past it, and refused signs, spaces, letters and non-ASCII digits. Please also check numbers taken from a parsed header.

The opening comment describes these tests as checks of parse_control: the fields or error text of each case, exact lookups, iteration order, and values that point into the given header. It says nothing about numbers. Yet control.hpp also declares parse_decimal_u64, which turns a control value into a std::optional<std::uint64_t>. Its comment promises ASCII digits with one optional leading "+", nothing else, within 64 bits. That promise is precise enough to test, and this is the natural place to do it, because the function reads the values that parse_control yields.

The need is easiest to see at the upper limit. The text "18446744073709551615" is the largest 64-bit value, and "18446744073709551616" is one above it. Today no check here passes either text to parse_decimal_u64, so an implementation that wrapped the second one to 0 would go unnoticed. With the new table, the first must give UINT64_MAX and the second must give std::nullopt. A wrapped or capped result then fails, and the message carries the case name "one above the largest".

I want a table of its own for this, not extra rows in the existing one. A ControlCase expects either fields or an error text, and a number is neither. Adding a third alternative to its variant would mix two functions in one loop. A small DecimalCase with a name, a text and an optional number matches the function's return type directly, so the loop needs only one comparison per case and no branch for failures.

The accepted cases are "0", "200", "007", "+7" and the largest value with and without the plus. Leading zeros are plain ASCII digits and do not alter the value, so "007" gives 7 under the declared contract. The plus in front of the largest value matters because that text has 21 characters; an implementation that limited the length to 20 characters would wrongly refuse it.

The refused cases each break the "nothing else" part in a different way: a second plus, a plus after the digits, a minus, a space on either side, a trailing letter, a hexadecimal prefix and a fraction. Two more guard against looser readings. The text of a "7" followed by a NUL needs an explicit length of 2, since a plain literal would lose the NUL when converted to std::string. The fullwidth seven is a digit in Unicode but not in ASCII, so it must give std::nullopt.

I leave two texts out: the empty one and a lone "+". The declaration probably means both to be refused, but it does not say outright that at least one digit is required. A test should pin down what is stated, so I would settle that wording before fixing it in a check.

A second test joins the two functions. For the header "requestId:+42\nroomId: 42\n", the value of requestId is a view of "+42" that stops before the line feed, and it must read as 42. The value of roomId keeps the space after the colon, so its text is " 42" and it must give std::nullopt. This shows that neither function quietly trims for the other. I assert that both lookups succeed before dereferencing them, so a failed lookup ends the test cleanly instead of reading an empty optional.

Little else has to change. The new code names std::uint64_t, UINT64_MAX and std::optional, so I include <cstdint> and <optional> directly, although control.hpp already brings both in. The opening comment needs a sentence about the second table, or it would describe only part of the tests. The checks rest on the declared contract alone, and no production code is touched, so callers of parse_decimal_u64 get the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of parse_control: each case names the fields it must yield or the exact
  * error text. Further tests check that lookups are exact, that iteration follows the key bytes,
- * and that values point into the given header rather than copies.
+ * and that values point into the given header rather than copies. A second table checks
+ * parse_decimal_u64: each case names the number it must yield, or that it must yield none.
  */
 #include "wire/control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <variant>
 #include <string>
 
@@ -21,6 +24,13 @@
     const char* name;
     std::string header;
     std::variant<Fields, std::string> expected;  // the parsed fields, or the error text
+};
+
+// expected holds the number that must be read, or nullopt where the text must be refused.
+struct DecimalCase {
+    const char* name;
+    std::string text;
+    std::optional<std::uint64_t> expected;
 };
 
 // Copies the views into owned strings, so the comparison is by value.
@@ -133,5 +143,43 @@
     EXPECT_EQ(value->data(), header.data() + 5);
 }
 
+TEST(ControlDecimal, DigitsWithOneOptionalPlus) {
+    const std::vector<DecimalCase> cases = {
+        {"zero", "0", 0u},
+        {"several digits", "200", 200u},
+        {"leading zeros", "007", 7u},
+        {"leading plus", "+7", 7u},
+        {"largest value", "18446744073709551615", UINT64_MAX},
+        {"largest value with a plus", "+18446744073709551615", UINT64_MAX},
+        // Must be refused, neither wrapped to 0 nor capped at the largest value.
+        {"one above the largest", "18446744073709551616", std::nullopt},
+        {"two plus signs", "++7", std::nullopt},
+        {"plus after the digits", "7+", std::nullopt},
+        {"minus sign", "-7", std::nullopt},
+        {"leading space", " 7", std::nullopt},
+        {"trailing space", "7 ", std::nullopt},
+        {"trailing letter", "7a", std::nullopt},
+        {"hexadecimal prefix", "0x7", std::nullopt},
+        {"fraction", "7.0", std::nullopt},
+        {"NUL after a digit", std::string("7\0", 2), std::nullopt},
+        {"fullwidth digit", "\xEF\xBC\x97", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.expected) << c.name;
+}
+
+TEST(ControlDecimal, ReadsValuesOfAParsedHeader) {
+    const std::string header = "requestId:+42\nroomId: 42\n";
+    const auto map = parse_control(bytes_of(header));
+    ASSERT_TRUE(map);
+    const auto plain = map->find("requestId");
+    const auto spaced = map->find("roomId");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(spaced);
+    // The value ends before the line feed, so only "+42" is read.
+    EXPECT_EQ(parse_decimal_u64(*plain), 42u);
+    // The space after the colon belongs to the value, so the text is not a number.
+    EXPECT_EQ(parse_decimal_u64(*spaced), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexa::wire
